CONSOLE_ATTRIBUTE accepts only a number, so anyone who wants yellow text on a blue screen has to work out the attribute byte by hand. Let it also take a foreground and a background by their colour names, written like "yellow on blue". Numbers must keep working as they do today, and the message that refuses a malformed value should explain the new form.

In `settings_from`, a CONSOLE_ATTRIBUTE value goes to `parse_attribute`, and an empty result is refused at once with a message about a number from 0 to 255. The user therefore has to know that the foreground sits in bits 0-3 and the background in bits 4-6, and do the arithmetic. The program already names its sixteen colours in `console::colour` and has `attribute_of` to combine two of them, but that knowledge does not reach the environment setting. "yellow on blue" is refused today, although it describes the byte 14 + 1 * 16 = 30, which can be given as "0x1E".

I keep `parse_attribute` as the parser of numbers, because its declaration promises exactly decimal or 0x-hexadecimal. A separate helper, `attribute_from_colours`, reads the named form, and `settings_from` tries it only when the number parser has returned nothing. Every text that is a valid number today thus gives the same attribute as before. The alternative of teaching `parse_attribute` the names would change the contract of a function that the tests call directly, for no gain to the user.

The names are the identifiers from `console::colour`, underscore included, in a table whose index is the colour number. The helper splits at the first " on " and looks up both sides exactly, including case, so "Yellow on blue" and "yellow  on blue" with two blanks are refused. The background needs its own limit. `attribute_of` masks it to three bits, so a yellow background would silently turn into brown. I therefore look up the background among the first eight names only, and "blue on yellow" is refused instead of showing a different colour. A single name such as "yellow" is also refused, because it leaves the background open. The named form has no word for blink; bit 7 stays reachable through a number.

With the new lines, "yellow on blue" fails as a number, splits into "yellow" and "blue", which are 14 and 1, and sets `start_attribute` to 30. "light_grey on black" gives 7, the value of `plain_attribute`. "yellow on" contains no " on " with a blank after it, so it is refused just as it is now. The refusal message keeps its present wording at the start and then gives an example of the named form and the eight possible backgrounds. That longer text is what a caller would notice for a malformed attribute, so any check that compares the whole message would have to follow it.

Tests should go through `settings_from` and pin down 30 for "yellow on blue", 7 for "light_grey on black" and 0x70 for "black on light_grey", the last background allowed. They should also check that "blue on dark_grey", "yellow", "Yellow on blue" and "yellow on " are refused with a message that names CONSOLE_ATTRIBUTE. One numeric value such as "0x1f" should still give 31, to show that the number form is unaffected.

@@ -37,6 +37,38 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The names in console::colour, each at the index that is its number.
+constexpr std::string_view colour_names[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light_grey", "dark_grey",   "light_blue", "light_green", "light_cyan",
+    "light_red", "light_magenta", "yellow",   "white"};
+
+// Looks among the first `count` names only, so that a background can be held to the first eight.
+std::optional<std::uint8_t> colour_number(std::string_view name, int count) {
+  for (std::uint8_t number = 0; number < count; ++number) {
+    if (colour_names[number] == name) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// "yellow on blue" gives 14 + 1 * 16 = 30. "blue on yellow" is refused, because the attribute
+// byte has only three bits for the background.
+std::optional<std::uint8_t> attribute_from_colours(std::string_view text) {
+  constexpr std::string_view separator = " on ";
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto foreground = colour_number(text.substr(0, split), 16);
+  const auto background = colour_number(text.substr(split + separator.size()), 8);
+  if (!foreground || !background) {
+    return std::nullopt;
+  }
+  return attribute_of(*foreground, *background);
 }
 
 }  // namespace
@@ -111,9 +143,15 @@
     }
   }
   if (attribute != nullptr) {
-    const auto value = parse_attribute(attribute);
+    auto value = parse_attribute(attribute);
     if (!value) {
-      return std::string("CONSOLE_ATTRIBUTE must be a number from 0 to 255, decimal or 0x-hex");
+      value = attribute_from_colours(attribute);
+    }
+    if (!value) {
+      return std::string(
+          "CONSOLE_ATTRIBUTE must be a number from 0 to 255, decimal or 0x-hex, or colours like "
+          "\"yellow on blue\" (background black, blue, green, cyan, red, magenta, brown or "
+          "light_grey)");
     }
     settings.start_attribute = *value;
   }
